The tests for the terminal setup message say that a descriptor shortage is found "whatever errno said", yet with every descriptor taken they try just an errno of 0. Cover that state also with an errno that is no shortage and with one that already names another shortage. Check as well that ENFILE is recognised, that the shortage found leads to the right message, and that an unset TERM and a "dumb" terminal are still blamed when there is no shortage. If the descriptors cannot be used up, the test should say so itself, and the former limit must come back afterwards.

The part of AShortageIsFoundWhenNoDescriptorIsLeft that matters most lowers RLIMIT_NOFILE to at most 256, opens /dev/null until open fails, and calls resource_shortage(0) once. Its comment promises that the look finds the shortage whatever errno said, but 0 is the one value tried in that state. ENOENT is checked a few lines earlier, with descriptors to spare, where the answer is 0. So a resource_shortage that looked for a free descriptor only when errno is 0 would pass these checks, although the errno that curses leaves behind may well be ENOENT.

The comment is also too broad. The header says that resource_shortage returns `error` when it is a shortage, and otherwise whether a descriptor can be had now. With every descriptor taken, 0 and ENOENT should therefore both give EMFILE, while ENOMEM should stay ENOMEM. I want all three values checked in the exhausted state, with a comment that states this rule. The present comment is written twice in slightly different words, so one version replaces both.

The loop that takes the descriptors has a weakness of its own: it stops at any failure of open and never looks at the reason. If /dev/null could not be opened because of EACCES, `taken` would stay empty, resource_shortage(0) would probably return 0, and the test would fail with 0 against EMFILE. That failure accuses the function under test, when in truth the test never reached the state it wanted. Asserting that the loop ended with EMFILE separates the two cases.

There is also no check here that joins the two functions. The table for terminal_setup_problem passes EMFILE, ENFILE and ENOMEM as literals, and resource_shortage is checked by its return value. What a user meets is the combination: a good terminal type, no descriptor left, and a message that must not blame TERM. A test of that combination needs the same exhausted state, so the inline setup would have to be written a second time.

That is why I move the setup into a small class, NoDescriptorLeft, whose constructor takes the descriptors and whose destructor closes them and restores the limit. A plain helper function returning the vector would be shorter, but each test would then have to remember both the closing and the setrlimit call. It would also be unsafe to put an ASSERT_EQ between taking and releasing, because that macro returns from the test early. With the destructor, an early return still releases everything, and the checks can stand inside the scope they describe.

The constructor has to cope with getrlimit or setrlimit failing, since ASSERT_EQ cannot be used in a constructor. It returns early in both cases and leaves reason_ at 0, so the caller's ASSERT_EQ(none.reason(), EMFILE) fails and ends the test, as the two present assertions do. The destructor restores the limit only when reason_ is not 0. Without that condition, a failed getrlimit would leave before_ zeroed, and the destructor would then set a limit of zero descriptors. Copying is deleted, because a copy would close the same descriptors twice.

For resource_shortage(ENOENT), the present lines expect 0 with descriptors free and say nothing about the exhausted state. The new lines keep the first expectation and add EMFILE for the second. Carried through terminal_setup_problem with "tmux-256color" and `known` false, the exhausted state must give "the terminal cannot be set up: too many open files". Once the scope has ended, the same call must give "the terminal type TERM=tmux-256color is not known; try TERM=xterm-256color". The second half also shows that the descriptors really came back.

Two smaller gaps belong to the same rule. ENFILE is one of the three shortages that the header names, but the direct checks of resource_shortage at the top of the test cover only EMFILE and ENOMEM, so I add it there. The table for terminal_setup_problem has a single row with a shortage of 0, for "vt999". The header says that without a shortage the answer is what terminal_type_problem says, so I add an unset TERM and a known "dumb", whose texts follow from that function. I leave out rows that combine an unset TERM with a shortage, because the joined test already covers the case users are likely to meet.

One thing to watch is that the joined check builds its message while no descriptor is free. The words for EMFILE should not need an open file, and the program itself probably builds the message in just that situation, so I think it is right to check it there. The final resource_shortage(0) after the scope stays and still expects 0, which guards the release in the first test too.

@@ -13,6 +13,34 @@
 
 namespace fiscora::platform::terminal {
 namespace {
+
+// Takes every descriptor the process may have, under a small limit, and
+// gives them and the former limit back at the end of the scope.
+class NoDescriptorLeft {
+ public:
+  NoDescriptorLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 256);
+    if (::setrlimit(RLIMIT_NOFILE, &small) != 0) return;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    reason_ = errno;
+  }
+  ~NoDescriptorLeft() {
+    for (const int fd : taken_) ::close(fd);
+    if (reason_ != 0) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+  // Why no more could be taken: EMFILE when all are, 0 when the limit could not be set.
+  int reason() const { return reason_; }
+
+ private:
+  rlimit before_{};
+  std::vector<int> taken_;
+  int reason_ = 0;
+};
 
 TEST(TerminalType, TheMessageNamesTheValueAndWhatToTry) {
   struct Case {
@@ -45,30 +73,28 @@
       {"tmux-256color", false, ENFILE, "the terminal cannot be set up: too many open files in system"},
       {"tmux-256color", false, ENOMEM, "the terminal cannot be set up: cannot allocate memory"},
       {"vt999", false, 0, "the terminal type TERM=vt999 is not known; try TERM=xterm-256color"},
+      {nullptr, false, 0, "TERM is not set; try TERM=xterm-256color"},
+      {"dumb", true, 0, "the terminal type TERM=dumb cannot place the cursor; try TERM=xterm-256color"},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal_setup_problem(c.term, c.known, c.shortage), c.expected);
 }
 
 TEST(TerminalType, AShortageIsFoundWhenNoDescriptorIsLeft) {
   EXPECT_EQ(resource_shortage(EMFILE), EMFILE);
+  EXPECT_EQ(resource_shortage(ENFILE), ENFILE);
   EXPECT_EQ(resource_shortage(ENOMEM), ENOMEM);
   // A reason curses may leave behind that is no shortage, with descriptors to spare.
   EXPECT_EQ(resource_shortage(ENOENT), 0);
   EXPECT_EQ(resource_shortage(0), 0);
-  // Every descriptor taken: the look finds the shortage whatever errno said.
-  // Every descriptor taken (under a small limit): the look finds the
-  // shortage whatever errno said.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  const int shortage = resource_shortage(0);
-  for (const int fd : taken) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(shortage, EMFILE);
+  // Every descriptor taken: the look finds the shortage, unless errno
+  // already names one.
+  {
+    const NoDescriptorLeft none;
+    ASSERT_EQ(none.reason(), EMFILE);
+    EXPECT_EQ(resource_shortage(0), EMFILE);
+    EXPECT_EQ(resource_shortage(ENOENT), EMFILE);
+    EXPECT_EQ(resource_shortage(ENOMEM), ENOMEM);
+  }
   EXPECT_EQ(resource_shortage(0), 0);
 }
 
@@ -77,5 +103,16 @@
   EXPECT_EQ(system_words(EACCES), "permission denied");
 }
 
+TEST(TerminalType, TheTypeIsBlamedOnlyOnceDescriptorsAreBack) {
+  {
+    const NoDescriptorLeft none;
+    ASSERT_EQ(none.reason(), EMFILE);
+    EXPECT_EQ(terminal_setup_problem("tmux-256color", false, resource_shortage(ENOENT)),
+              "the terminal cannot be set up: too many open files");
+  }
+  EXPECT_EQ(terminal_setup_problem("tmux-256color", false, resource_shortage(ENOENT)),
+            "the terminal type TERM=tmux-256color is not known; try TERM=xterm-256color");
+}
+
 }  // namespace
 }  // namespace fiscora::platform::terminal
